On the options sheet's Background page, a player picks a picture by its file name alone and finds out what it looks like, stretched or tiled, only after applying it. The page should show a small preview of the background its controls currently describe: the solid color, the stretched or tiled picture in the shape of the player's table, or the global background when the game uses that. The preview should follow the entry pointed at in the open picture list and return when the list closes. A missing or unreadable picture should be named as such. What gets stored must not change.

The Background page describes a picture only by its entry in the `images` combo box. Every control that alters the page's choice ends in `OnChange`, which enables the right buttons and calls `MarkChanged` with the result of `Differs`, but nothing there draws the picture. A player who wonders whether a file works better stretched or tiled has to apply it, look at the table, and try again. The colour has its own button and swatch in the grid, while the two picture modes have nothing comparable.

I want one small drawing on the page that always shows what the controls describe, with a line of text beside it. `OnChange` is the right place to refresh it. The mode buttons, the `useGlobal` box and the picture list already run it through their signals, and it already computes `shown`. One call after the enabling therefore covers those controls, and I do not have to find every place that alters a choice.

The class declaration lives in a header that I want to leave alone, so the page gets no new member. The preview is two plain `QLabel` children built by a helper in the unnamed namespace. They carry object names, and `ShowPreview` finds them with `findChild<QLabel*>`. A custom widget class would look neater, but looking it up by type needs `Q_OBJECT` in recent Qt versions, and a label with a pixmap does all that is required. The labels exist before any signal is connected in the constructor, so the lookup always has something to find.

The shape of the drawing matters for a stretched picture. The display options describe the virtual screen as at least `virtualWidth` by `virtualHeight`, so I take that rectangle as the table and fit it into a box of 160 by 120 pixels with its aspect ratio kept. A larger window can give the real table another shape, so the preview is an approximation, but it follows the player's own setting instead of assuming one.

For tiles the scale matters as well. If a tile were drawn at full size in a box of 160 by 120, a picture that repeats many times on the table would seem to repeat once or twice. `DrawnTile` therefore reduces the picture by the same factor as the table. It takes the smaller of the horizontal and vertical factors, because an extremely narrow table has its short side raised to one pixel, and that side's factor would then be far too large. The tile is also kept at one pixel or more on each side.

Take the default table of 640 by 480 and a picture of 64 by 64 pixels with Tiled checked. Today `OnChange` enables the list and the Browse button, marks the page if the choice differs, and the player sees only the file name. With the preview, the table is drawn at 160 by 120, the factor is 0.25, and each tile is 16 by 16. That gives ten tiles across and seven and a half down, and the text reads "Tiled picture of 64 x 64 pixels". With Stretched checked, the same file is scaled once to 160 by 120.

A table of 1920 by 1080 gives a drawing of 160 by 90, since the width is the limiting side. The factor becomes one twelfth, and the same 64-pixel tile is drawn 5 pixels wide. The preview then shows that this picture becomes a fine pattern on a large table, which its file name cannot tell anyone.

Global needs care. When the box is ticked on a game, the controls below it can still hold the game's own picture, because ticking it only runs `OnChange`. Drawing that picture would be misleading. `ShowPreview` therefore draws `options.global` whenever the shown mode is Global, and puts "Global background: " in front of the text. It reads the options at that moment, so a global background replaced earlier in the same session is the one that appears.

Going through the open list is the most natural moment to compare pictures, and `QComboBox::highlighted` reports each entry pointed at. I copy `Shown()`, replace its image with that entry's text and draw the copy. `OnChange` is deliberately not involved, because pointing at an entry is not a choice and must not mark the page as changed. The list is disabled for Solid and Global, so in practice the signal arrives only in the two picture modes.

If the list closes without a choice, the preview has to return to the selected picture. `QComboBox` has no signal for that, and overriding `hidePopup` could miss a popup that is closed in some other way, so I filter the Hide event of the list's view. The redraw is queued on the page. When an entry is chosen, the popup probably hides before `currentIndexChanged` is emitted, and an immediate redraw would briefly bring back the old picture. Queuing also means that nothing runs on a page that is already being destroyed.

Picture names come in two forms: bare names from the data folder, as `PictureFiles` returns them, and whatever Browse adds, which is probably a full path. `QDir::filePath` handles both, since it returns an absolute name unchanged. Whether the display resolves a relative name with a folder in it in the same way still has to be checked, but the two forms the page normally produces are covered.

A picture can be absent or damaged, and an empty box alone would not explain itself. The text therefore distinguishes three cases: no picture chosen, a missing file, and a file that cannot be read. None of them prevents applying the choice, because `OnApply` keeps its own rules and I do not want the preview to become a validity check. Transparent parts of a picture are drawn over black, so the drawing never contains uninitialised pixels.

Cost deserves a thought, because one click on a mode button can run `OnChange` twice: the button going off and the button going on both emit `toggled`. I ask `QImageReader` for the scaled size directly, which lets formats that support it decode less, and only one small pixmap is kept. I leave out a cache, since it would have to notice files that change on disk. The page does become taller by the height of the preview row, which the layout handles.

Tests should write a small picture into the host's data folder, call `OnInit`, and check the pixmap's size and a few pixels for Solid, Stretched and Tiled. They should also emit `highlighted` for another entry, verify that the drawing changes while the sheet stays unchanged, then hide the view, process events, and verify that the first drawing is back. A ticked global box, a missing file and a file of plain text complete the set, each checked through its text. A non-default virtual size should pin the 160 by 90 case.

@@ -1,18 +1,27 @@
 // The options sheet's Background and Players pages.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "dialogs/dialog_style.h"
 #include "dialogs/options_host.h"
@@ -23,6 +32,14 @@
 namespace {
 
 using clMode = clBackgroundChoice::Mode;
+
+// The largest drawing of the background preview, in pixels: a table of 640 x 480 is drawn at a
+// quarter of its size.
+constexpr QSize kPreviewBox(160, 120);
+
+// The object names by which ShowPreview finds the preview's two labels among the page's children.
+constexpr const char* kPreviewName = "backgroundPreview";
+constexpr const char* kPreviewCaptionName = "backgroundPreviewCaption";
 
 // Whether a choice shows another background: another mode, or in the same
 // mode another colour or picture (what the mode does not use does not count).
@@ -43,6 +60,135 @@
         {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files,
         QDir::Name | QDir::IgnoreCase);
 }
+
+// The file a picture name stands for: a bare name lies in the data folder, a full path is used as
+// it is.
+QString PicturePath(const std::filesystem::path& folder, const std::string& image) {
+    return QDir(QString::fromStdString(folder.string())).filePath(QString::fromStdString(image));
+}
+
+// What the preview shows of a background: its drawing (null when there is none) and the text
+// beside it.
+struct clPreview {
+    QPixmap drawing;
+    QString caption;
+};
+
+// The table the preview stands for: the smallest virtual screen of the player's settings.
+QSize TableSize(const clDisplayOptions& options) {
+    return QSize(options.virtualWidth, options.virtualHeight).expandedTo(QSize(1, 1));
+}
+
+// The table's size in the preview: its own shape, as large as the box allows.
+QSize DrawnTable(const clDisplayOptions& options) {
+    return TableSize(options).scaled(kPreviewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A tile's size in the preview: reduced as much as the table is, so that the picture repeats in
+// the preview as often as on the table.
+QSize DrawnTile(const QSize& picture, const clDisplayOptions& options) {
+    const QSize table = TableSize(options);
+    const QSize drawn = DrawnTable(options);
+    // The smaller factor is the true one: a very narrow table has its short side raised to one
+    // pixel, which makes that side's factor too large.
+    const double scale = std::min(static_cast<double>(drawn.width()) / table.width(),
+                                  static_cast<double>(drawn.height()) / table.height());
+    return (picture * scale).expandedTo(QSize(1, 1));
+}
+
+clPreview SolidPreview(std::uint32_t colour, const clDisplayOptions& options) {
+    QPixmap drawing(DrawnTable(options));
+    drawing.fill(ColourOf(colour));
+    return {drawing, QStringLiteral("Solid color")};
+}
+
+// The preview of a stretched or tiled picture; without a drawing, the text says why.
+clPreview PicturePreview(const clBackgroundChoice& choice, const clDisplayOptions& options,
+                         const std::filesystem::path& folder) {
+    if (choice.image.empty()) return {QPixmap(), QStringLiteral("No picture is chosen.")};
+    const QString path = PicturePath(folder, choice.image);
+    if (!QFileInfo::exists(path))
+        return {QPixmap(), QStringLiteral("The picture file is missing.")};
+
+    const bool tiled = choice.mode == clMode::Tiled;
+    const QSize drawn = DrawnTable(options);
+    QImageReader reader(path);
+    // The size comes from the file's header; a file that is no picture has none.
+    const QSize picture = reader.size();
+    QPixmap tile;
+    if (!picture.isEmpty()) {
+        // The reader scales while it decodes where the format allows it, so a large picture costs
+        // no more than needed.
+        reader.setScaledSize(tiled ? DrawnTile(picture, options) : drawn);
+        tile = QPixmap::fromImage(reader.read());
+    }
+    if (tile.isNull()) return {QPixmap(), QStringLiteral("The picture file cannot be read.")};
+
+    QPixmap drawing(drawn);
+    // Transparent parts of a picture show black.
+    drawing.fill(Qt::black);
+    QPainter painter(&drawing);
+    // A stretched picture is one tile as large as the whole drawing.
+    painter.drawTiledPixmap(drawing.rect(), tile);
+    painter.end();
+    const QString caption =
+        tiled ? QStringLiteral("Tiled picture of %1 x %2 pixels")
+              : QStringLiteral("Picture of %1 x %2 pixels, stretched over the table");
+    return {drawing, caption.arg(picture.width()).arg(picture.height())};
+}
+
+// The preview's labels side by side, as children of the page.
+QHBoxLayout* NewPreviewRow(QWidget* page) {
+    auto* drawing = new QLabel(page);
+    drawing->setObjectName(QString::fromLatin1(kPreviewName));
+    drawing->setFrameShape(QFrame::Box);
+    drawing->setAlignment(Qt::AlignCenter);
+    // The label keeps its size whatever it shows, so the page does not move under the player.
+    const int frame = 2 * drawing->frameWidth();
+    drawing->setFixedSize(kPreviewBox + QSize(frame, frame));
+    auto* caption = new QLabel(page);
+    caption->setObjectName(QString::fromLatin1(kPreviewCaptionName));
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* row = new QHBoxLayout;
+    row->addWidget(drawing);
+    row->addWidget(caption, 1);
+    return row;
+}
+
+// Draws a choice in the page's preview. A choice that defers to the global background shows that
+// one, as the display options hold it now, and says so.
+void ShowPreview(const QWidget& page, clOptionsHost& host, const clBackgroundChoice& shown) {
+    const clDisplayOptions& options = host.DisplayOptions();
+    const bool global = shown.mode == clMode::Global;
+    const clBackgroundChoice& drawn = global ? options.global : shown;
+    clPreview preview = drawn.mode == clMode::Solid
+                            ? SolidPreview(drawn.colour, options)
+                            : PicturePreview(drawn, options, host.DataFolder());
+    if (global) preview.caption.prepend(QStringLiteral("Global background: "));
+    page.findChild<QLabel*>(QString::fromLatin1(kPreviewName))->setPixmap(preview.drawing);
+    page.findChild<QLabel*>(QString::fromLatin1(kPreviewCaptionName))->setText(preview.caption);
+}
+
+// Runs an action each time a widget has been hidden. The action is queued on `context`: it runs
+// after whatever the hiding is part of, and not at all once `context` is gone.
+class clHideWatcher final : public QObject {
+public:
+    clHideWatcher(QWidget* watched, QObject* context, std::function<void()> action)
+        : QObject(watched), context(context), action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(context, action, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* context;
+    std::function<void()> action;
+};
 
 }  // namespace
 
@@ -77,6 +223,7 @@
     layout->addWidget(globalTitle);
     layout->addWidget(useGlobal);
     layout->addLayout(grid);
+    layout->addLayout(NewPreviewRow(this));
     layout->addWidget(allGamesButton);
     layout->addStretch();
     // The combo box's width is based on about 24 characters rather than on its longest file name.
@@ -87,6 +234,17 @@
         connect(button, &QRadioButton::toggled, this, [this] { OnChange(); });
     connect(useGlobal, &QCheckBox::toggled, this, [this] { OnChange(); });
     connect(images, &QComboBox::currentIndexChanged, this, [this] { OnChange(); });
+    // While the list is open, the preview follows the entry pointed at. That is not a choice yet,
+    // so OnChange does not run and the page is not marked.
+    connect(images, &QComboBox::highlighted, this, [this](int index) {
+        clBackgroundChoice pointed = Shown();
+        pointed.image = images->itemText(index).toStdString();
+        ShowPreview(*this, this->host, pointed);
+    });
+    // A list closed without a choice leaves the preview on the last entry pointed at; this brings
+    // back the page's own choice. The watcher belongs to the list's view.
+    new clHideWatcher(images->view(), this,
+                      [this] { ShowPreview(*this, this->host, Shown()); });
     connect(colourButton, &QPushButton::clicked, this, [this] { ChooseColour(); });
     connect(browseButton, &QPushButton::clicked, this, [this] { Browse(); });
     connect(allGamesButton, &QPushButton::clicked, this, [this] { SetAllGames(); });
@@ -183,6 +341,8 @@
     images->setEnabled(!global && !solid);
     browseButton->setEnabled(!global && !solid);
     allGamesButton->setEnabled(!global);
+    // Every control's change comes through here, so the preview always matches the controls.
+    ShowPreview(*this, host, shown);
 
     // The page counts as changed only while what it shows differs from the stored choice, so
     // undoing an edit clears the mark again.
